When a template gives no document, the starter documents test checks that the user is told and that the Documents button is enabled again. It stops there, so a window that offers Documents but can make nothing more after a failure would still pass. For each failure the test covers, the same window should next make a document from the intact starter of the same program. That document should come without a box, hold the window's values and keep no placeholder or Calc end mark. This matters because a user's next step after the error is to choose another template.

The failure test ends at the point where a user would carry on. It presses Documents, chooses the broken template, waits until two modal windows are answered, compares the box's text and waits for the overlay to go. It then checks that no file was opened, that the button is enabled and that no unexpected dialog came. After that it removes the broken file and returns, so the window is not used again within the row.

An enabled button is weak evidence that the window has recovered. `viewFormBal` keeps a good deal of state for a running export: the chosen template name, the Word and Excel fillers, the region being repeated, the length of the copied text and the load stage. An export that breaks off early has to leave all of this in a condition the next export can start from. If one piece stays behind, the button can still look right while the next document is missing, or is filled with the wrong rows.

The useful check is therefore the one a user makes without thinking: choose a good template in the same window, by the same button. The intact starter of the row's own kind suits this best. `makeDocument` creates it and makes a document from it, so if that document no longer comes after the failure, the failure is the likely reason. Using the same program also means that the office handling which has just failed is the one that must work next.

Opening the form again before the second attempt would be a weaker test. `openForDocuments` goes through the window's tool bar and may load the view afresh, which could hide what the failure left behind. I keep the `button` and the view from the first attempt and press that button again. This requires holding on to the widget that `openForDocuments` returns, which the present lines only pass to `QVERIFY`. The view is also what `expectedValues` reads.

The dialog answerer needs care. `DialogAnswerer` rejects any modal window that comes without a queued answer, and it does so for as long as it lives. If the answerer of the failure were still alive when the second template dialog appears, it could close that dialog before the new answerer chooses anything. For that reason the failing attempt gets a scope of its own, and its answerer is gone before the second attempt starts. All the present checks stay inside that scope with the same values and timeouts.

The `FileOpenerRecorder` can span both attempts. The failing part already verifies that `desktop.opened` is empty, so the list holds nothing when the second attempt begins. After the good starter, a size of one means exactly one document was shown. I prefer this to a second recorder, because whether two recorders can live at once is something I would have to check.

The steps for a document that succeeds already stand twice, in `makeDocument` and in `starterInAnotherLanguage`: choose the starter, click, one dialog answered, overlay gone within 30000 milliseconds, no box text, one opened file. A third copy would be one too many, so I put them in a helper, `makeFromStarter`, which takes the button, the kind and the recorder. Both existing tests call it and keep every comparison they have now. They still read the shown path from their own `desktop`.

The helper uses `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, so a failed check returns from the helper only and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a run with no document would go on to `desktop.opened.first()` on an empty list. Returning a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The office versions need a decision too. `makeDocument` and `starterInAnotherLanguage` set `wordVersion` and `excelVersion` to the version of the program under test, whereas the failure test takes whatever the previous test left. Since it now makes a real document from a starter of a known kind, I set both from `kindNamed(kind)` before the form opens. A Word 11 row then works with version 11 for the failure and for the document after it, as in `makeDocument`.

A shown file alone does not prove that the content is right. A leftover region or an unfilled row would still give a file, so the document has to be read back. `DocumentReadBack` converts everything it holds when the first row is asked for, and then remembers that it has read. `m_documents` has already been read by `readBack` when the failure test runs, so documents added to it later would probably never be converted. A separate `m_afterFailure` with its own folder avoids this, just as `m_otherLanguage` does, and `initTestCase` creates that folder as well.

The reading gets its own slot, `readBackAfterFailure`, placed directly after the failure test, and it takes its rows from `failureIsTold_data`. The tags therefore match the names under which the documents were kept. `fault` reports a document that does not read, a remaining "[" or a value that is missing or out of order. I add the check for "~~~" that `readBack` makes, because the end mark of a Calc starter contains no bracket and `fault` would not report it as a leftover marker.

Take a row with kind "Calc" whose broken copy has lost its end marker, and suppose the view kept a half-finished export after the error. Under the present lines `answered()` is 2, the text matches, `desktop.opened` is empty and the button is enabled, so the row passes. Under the new lines the second click follows. If no document comes, `desktop->opened.size()` is 0 against an expected 1 and the row fails. If a document comes with the rows of a stale region, the row passes here and `readBackAfterFailure` names the fault.

With a program that recovers properly, the same row goes through both halves. The first half ends with an empty `desktop.opened`. The second half answers one dialog, sees no box text and finds one path in the list. `keep` then moves that file into the "afterFailure" folder together with the values the view shows at that moment. I take the values after the document is made, as `makeDocument` does, because choosing a template reloads the view.

The broken copy is removed as soon as its checks are done, before the good starter is chosen, so the second attempt does not depend on it. The cost is one more document per failure row and further runs of the office's converter, one for each kind of document kept. I think that is acceptable in a test that already makes its documents in a real office. No program code changes, and none of the present checks is dropped or loosened.

@@ -142,6 +142,8 @@
     void readBack();
     void failureIsTold_data();
     void failureIsTold();
+    void readBackAfterFailure_data();
+    void readBackAfterFailure();
     void nothingHereCanShowIt_data();
     void nothingHereCanShowIt();
     void starterInAnotherLanguage_data();
@@ -155,6 +157,10 @@
     QString suiteName(const Kind &kind) const;
     // The starter makeDocument made for the row.
     QString starter(Source source, const QString &kind) const;
+    // Presses Documents and chooses the program's starter: one document is shown, and no box
+    // comes. The recorder, empty before, then holds the document. A caller looks at
+    // QTest::currentTestFailed() after it.
+    void makeFromStarter(QAbstractButton *button, const Kind &program, FileOpenerRecorder *desktop);
     // The interface language chosen in the options and the program started again, as a user
     // switches it; false when the window does not come back.
     bool restartIn(const QString &language);
@@ -165,6 +171,8 @@
     QHash<QString, QString> m_starters;
     DocumentReadBack m_documents{m_out.path()};
     DocumentReadBack m_otherLanguage{m_out.filePath("otherLanguage")};
+    // The documents made right after a failed one, in the same window.
+    DocumentReadBack m_afterFailure{m_out.filePath("afterFailure")};
 };
 
 void TestStarterDocuments::initTestCase()
@@ -172,6 +180,7 @@
     VEXA_REQUIRE_TOOL("soffice");
     QVERIFY(m_out.isValid());
     QVERIFY(QDir().mkpath(m_out.filePath("otherLanguage")));
+    QVERIFY(QDir().mkpath(m_out.filePath("afterFailure")));
     // A computer whose office shows nothing: no document or template goes to an office on a
     // screen, whatever this machine has.
     qunsetenv("DISPLAY");
@@ -267,6 +276,18 @@
     return m_starters.value(QString("%1, %2").arg(sources[source].label, kind));
 }
 
+void TestStarterDocuments::makeFromStarter(QAbstractButton *button, const Kind &program, FileOpenerRecorder *desktop)
+{
+    DialogAnswerer answers;
+    chooseTemplate(&answers, starterName(program));
+    button->click();
+    QCOMPARE(answers.answered(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isProgressShown(), 30000);
+    // A document, and no box.
+    QCOMPARE(answers.seenTexts().join(" | "), QString());
+    QCOMPARE(desktop->opened.size(), 1);
+}
+
 void TestStarterDocuments::makeDocument_data()
 {
     QTest::addColumn<int>("source");
@@ -307,14 +328,9 @@
     QWidget *view = ExampleProject::openForDocuments(m_window, info.formId, &button);
     QVERIFY2(view, "the window does not open");
     QVERIFY2(button, "no Documents button is offered");
-    DialogAnswerer answers;
-    chooseTemplate(&answers, starterName(program));
-    button->click();
-    QCOMPARE(answers.answered(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isProgressShown(), 30000);
-    // A document, and no box.
-    QCOMPARE(answers.seenTexts().join(" | "), QString());
-    QCOMPARE(desktop.opened.size(), 1);
+    makeFromStarter(button, program, &desktop);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = desktop.opened.first();
     QVERIFY2(m_documents.keep(QTest::currentDataTag(), shown, isSheet(program), expectedValues(view, Source(source))),
              qPrintable(shown));
@@ -384,21 +400,52 @@
     } else {
         QVERIFY(QFile::copy(starter(Source(source), content), broken));
     }
+    const Kind &program = kindNamed(kind);
+    m_window->wordVersion = program.version;
+    m_window->excelVersion = program.version;
     QAbstractButton *button = nullptr;
-    QVERIFY(ExampleProject::openForDocuments(m_window, sources[source].formId, &button));
+    QWidget *view = ExampleProject::openForDocuments(m_window, sources[source].formId, &button);
+    QVERIFY2(view, "the window does not open");
     QVERIFY2(button, "no Documents button is offered");
     FileOpenerRecorder desktop;
-    DialogAnswerer answers;
-    chooseTemplate(&answers, QFileInfo(broken).completeBaseName());
-    answers.clickButton("OK");
-    button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(answers.answered(), 2, 30000);
-    QCOMPARE(answers.seenTexts().last(), message.contains("%1") ? message.arg(broken) : message);
-    QTRY_VERIFY(!m_window->isProgressShown());
-    QVERIFY(desktop.opened.isEmpty());
-    QVERIFY(button->isEnabled());
-    QCOMPARE(answers.unexpected(), 0);
+    {
+        // These answers end with the failure: they would reject the next template dialog.
+        DialogAnswerer answers;
+        chooseTemplate(&answers, QFileInfo(broken).completeBaseName());
+        answers.clickButton("OK");
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.answered(), 2, 30000);
+        QCOMPARE(answers.seenTexts().last(), message.contains("%1") ? message.arg(broken) : message);
+        QTRY_VERIFY(!m_window->isProgressShown());
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(answers.unexpected(), 0);
+    }
     QFile::remove(broken);
+
+    // The user then chooses the intact starter by the same button, in the window as the failure
+    // left it, and gets the document.
+    makeFromStarter(button, program, &desktop);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = desktop.opened.first();
+    QVERIFY2(m_afterFailure.keep(QTest::currentDataTag(), shown, isSheet(program), expectedValues(view, Source(source))),
+             qPrintable(shown));
+}
+
+void TestStarterDocuments::readBackAfterFailure_data()
+{
+    failureIsTold_data();
+}
+
+// Nothing of the failed document is in the one made after it: it holds the values of its window,
+// and no placeholder, region marker or end mark.
+void TestStarterDocuments::readBackAfterFailure()
+{
+    const QString fault = m_afterFailure.fault(QTest::currentDataTag());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = m_afterFailure.text(QTest::currentDataTag());
+    QVERIFY2(!text.contains("~~~"), qPrintable(text));
 }
 
 void TestStarterDocuments::nothingHereCanShowIt_data()
@@ -520,13 +567,9 @@
     QVERIFY2(view, "the window does not open");
     QVERIFY2(button, "no Documents button is offered");
     FileOpenerRecorder desktop;
-    DialogAnswerer answers;
-    chooseTemplate(&answers, starterName(program));
-    button->click();
-    QCOMPARE(answers.answered(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isProgressShown(), 30000);
-    QCOMPARE(answers.seenTexts().join(" | "), QString());
-    QCOMPARE(desktop.opened.size(), 1);
+    makeFromStarter(button, program, &desktop);
+    if (QTest::currentTestFailed())
+        return;
     // The rows, then the period the filter shows.
     const auto filter = static_cast<viewFormResult *>(view)->filterPane();
     const QString format = usefulFunctions::instance->dateFormat();
